The transform tests for polygons cover in-place use unevenly. The scaleX, scale, rotate and rescale results are checked only in a separate target, although callers may pass a polygon as its own source. Rotation is also checked only about the origin, and transform only with a plain scaling, so a mistake that mixes old and new coordinates would go unnoticed.

Check scaling, rotating, moving and the grid conversions both into another polygon and in place, for int as well as float grids, and check transform with a rotation. Existing expectations must stay as strict as they are.

The transforms take a source polygon and write the result into the polygon they are called on, and the header states that the source of scale, scaleX, scaleY, rotate and move may be that same polygon. This promise is worth testing, because an in-place call fails in ways that a call with two polygons cannot show.

The present lines test it by chance rather than by design. The step p.scaleY(3, ets_Float2DVec(0, 1), p) reads and writes p, but p.scaleX reads a temporary from fpoly, and p.scale and p.rotate read square. In the int grid steps, ig.rescale and ig.invRescale both read temporaries from ipoly. Whether a function is checked in place therefore depends on how the chain of steps happens to be written.

Rotation is where this matters most. Each new coordinate depends on both old ones, so an implementation that stores the new x and then reads it back to compute y would be wrong in place and right with a separate source. The scalings and the grid conversions treat x and y independently, so they are less exposed, but they can still go wrong if the target is resized or cleared before the source is read.

Take square turned by a quarter about (1, 1). Vertex 0 is (0, 0), its offset from the centre is (-1, -1), and the counter-clockwise turn makes that (1, -1), so the vertex should land on (2, 0). A faulty in-place rotate that stores x = 2 first and then computes y from it gets 1 + (2 - 1) = 2 and ends at (2, 2). The present check turns square into p and would pass with that fault. The in-place run expects (2, 0) and would fail.

The same example exposes a second weakness. Today the rotation centre is ets_Float2DVec(0, 0), so a rotate that ignored its centre would still move vertex 1 to (0, 1) and pass. About (1, 1) such a rotate would leave vertex 0 at (0, 0) instead of (2, 0). Choosing a centre away from the origin therefore makes the check stricter at no extra cost.

I could write a second, in-place call next to each existing one, but then every expected list would appear twice and the next transform could easily be tested one way only. Instead I want one helper, expectBothWays, which takes a source, a callable and the expected vertices. It runs the callable into another polygon and then on a copy of the source used as both source and target. Both runs are held to the same list, so they cannot drift apart.

The separate target should not start empty. The helper gives it two more vertices than the source, so a function that writes the new vertices but does not shrink the target fails the size comparison in expectVertices. The copy for the in-place run is made from the source, so a shared constant such as square is not touched, and neither is the polygon p that the surrounding steps carry along.

A failure inside a shared helper is reported at a line of the helper, which says little about the transform or the run that caused it. I pass a short name and set a SCOPED_TRACE for each run, so the message reads for example "rotate in place". The ASSERT_EQ in expectVertices returns only from that function, so the in-place run still takes place when the first one has the wrong size.

Rotation goes through sine and cosine of a rounded angle, so its result cannot be compared exactly. I give expectVertices an optional tolerance that defaults to 0 and use EXPECT_NEAR in place of EXPECT_EQ. With a tolerance of 0, finite coordinates pass only when they are equal, and both float and int32 convert to double without loss, so existing calls stay as strict as before. Infinite expected values would be a different matter, so I have to check that no caller passes one.

The tolerance for the turn about (1, 1) is 1e-6, somewhat wider than the 1e-7 used for the turn about the origin. Subtracting the centre and adding it back brings further rounding for coordinates up to 2, where neighbouring floats are already more than 1e-7 apart. Either fault described above misses the expected vertex by 2, so the wider bound hides nothing of interest.

For scaling I use the vertices (3, -1) and (5, 4) and the centre (1, 2). All the numbers are small integers, so float keeps them exactly and the default tolerance of 0 applies. Doubling x about 1 gives 1 + 2 * (3 - 1) = 5 and 1 + 2 * (5 - 1) = 9, while y stays at -1 and 4. Because the two centre coordinates differ and neither is 0, confusing one with the other shows up, which the present centres (1, 0), (0, 1) and (1, 1) catch less reliably. The move by (2, -1) needs no centre and uses the same two vertices.

The transform member takes no source polygon and always works in place, so it does not fit the helper. Its present check scales by 2 about (0, 0), where the new x depends only on the old x, so it cannot reveal overwritten input. I turn a copy of square with an ets_Float2DAlt set to a rotation and compare each vertex with the product of that transform and the original vertex. The expected values come from the transform itself, so the check concerns only how the polygon applies it.

For the grids I keep the frames and cell counts of the int steps and use them for both element types. One generic lambda serves both, since an ets_IntRect converts implicitly to ets_FloatRect. In the frame (0, 0, 10, 20) with 5 by 5 cells, (3, 3) becomes (1.5, 0.75) in float and (1, 0) in int. Going back in the frame (1, 2, 11, 22) with 4 by 4 cells, it becomes (8.5, 17) and (8, 17). A second vertex in each source makes sure that the loop goes beyond index 0.

The comment above expectVertices says that coordinates are compared without tolerance, and the one at the head of the file says that results are compared exactly. Both need to mention the optional tolerance, and the head comment should also introduce the new helper. The existing steps and their expected values stay in place, and the new checks work on their own polygons, so none of the chained values around them depends on the new checks.

@@ -1,9 +1,11 @@
 /*
  * Checks float and int32 polygons: what is measured from an outline, which points it contains, how
  * it is transformed and simplified, and how it is converted, written and read. Small helpers build
- * polygons from vertex lists and compare results exactly, so the inputs are mostly numbers that
- * float arithmetic keeps without rounding. The tests share a constant unit square and often carry
- * one local polygon through several steps, so an expected value may rest on the step before it.
+ * polygons from vertex lists and compare results, exactly unless a tolerance is given, so the
+ * inputs are mostly numbers that float arithmetic keeps without rounding. A further helper runs a
+ * transform both into another polygon and in place. The tests share a constant unit square and
+ * often carry one local polygon through several steps, so an expected value may rest on the step
+ * before it.
  * Several error cases compare the whole message, so rewording one breaks its test.
  */
 #include "Kernel/common/src/Tensor/Polygon.h"
@@ -46,16 +48,36 @@
 
 // ASSERT_EQ returns from this helper when the sizes differ, which keeps the loop from indexing
 // past the end of pA. It does not end the calling test, which goes on with its next statement.
-// Coordinates are compared without tolerance.
+// Coordinates have to be equal unless toleranceA leaves room for rounding.
 template <class P, class V>
-void expectVertices(const P& pA, std::initializer_list<V> vA) {
+void expectVertices(const P& pA, std::initializer_list<V> vA, double toleranceA = 0) {
   ASSERT_EQ(pA.size(), static_cast<int32>(vA.size()));
   int32 i = 0;
   for (const V& v : vA) {
-    EXPECT_EQ(pA[i].xE, v.xE) << "vertex " << i;
-    EXPECT_EQ(pA[i].yE, v.yE) << "vertex " << i;
+    EXPECT_NEAR(pA[i].xE, v.xE, toleranceA) << "vertex " << i;
+    EXPECT_NEAR(pA[i].yE, v.yE, toleranceA) << "vertex " << i;
     ++i;
   }
+}
+
+// Calls callA(target, source) once with a separate target and once with a copy of srcA as both
+// target and source, and expects the vertices vA from each run. nameA tells the runs apart in a
+// failure message.
+template <class P, class F, class V>
+void expectBothWays(const char* nameA, const P& srcA, F callA, std::initializer_list<V> vA,
+                    double toleranceA = 0) {
+  {
+    SCOPED_TRACE(std::string(nameA) + " into another polygon");
+    P target;
+    // Longer than the source, so that vertices left over from before show as a wrong size.
+    target.size(srcA.size() + 2, false);
+    callA(target, srcA);
+    expectVertices(target, vA, toleranceA);
+  }
+  SCOPED_TRACE(std::string(nameA) + " in place");
+  P both(srcA);
+  callA(both, both);
+  expectVertices(both, vA, toleranceA);
 }
 
 class PolygonTest : public ::testing::Test {
@@ -156,12 +178,42 @@
   p.rotate(static_cast<float>(M_PI / 2), ets_Float2DVec(0, 0), square);
   EXPECT_NEAR(p[1].xE, 0, 1e-7);
   EXPECT_NEAR(p[1].yE, 1, 1e-7);
+  // Each new coordinate is made from both old ones, so a turn in place goes wrong if the new x is
+  // stored before y is computed. The centre lies away from the origin, so it cannot be ignored.
+  const float quarterTurn = static_cast<float>(M_PI / 2);
+  expectBothWays(
+      "rotate", square,
+      [&](auto& outA, const auto& srcA) {
+        outA.rotate(quarterTurn, ets_Float2DVec(1, 1), srcA);
+      },
+      {ets_Float2DVec(2, 0), ets_Float2DVec(2, 1), ets_Float2DVec(1, 1), ets_Float2DVec(1, 0)},
+      1e-6);
   // Scaling keeps the fixed point in place: x becomes 1 + 2 * (0 - 1) = -1 here, and the next
   // step, which reads and writes the same polygon, gives y = 1 + 3 * (5 - 1) = 13.
   p.scaleX(2, ets_Float2DVec(1, 0), fpoly({ets_Float2DVec(0, 5)}));
   expectVertices(p, {ets_Float2DVec(-1, 5)});
   p.scaleY(3, ets_Float2DVec(0, 1), p);
   expectVertices(p, {ets_Float2DVec(-1, 13)});
+  // The offsets from the centre (1, 2) are (2, -3) and (4, 2). Its coordinates differ, so taking
+  // one for the other shows.
+  const ets_FloatPolygon edge = fpoly({ets_Float2DVec(3, -1), ets_Float2DVec(5, 4)});
+  const ets_Float2DVec centre(1, 2);
+  expectBothWays(
+      "scaleX", edge,
+      [&](auto& outA, const auto& srcA) { outA.scaleX(2, centre, srcA); },
+      {ets_Float2DVec(5, -1), ets_Float2DVec(9, 4)});
+  expectBothWays(
+      "scaleY", edge,
+      [&](auto& outA, const auto& srcA) { outA.scaleY(3, centre, srcA); },
+      {ets_Float2DVec(3, -7), ets_Float2DVec(5, 8)});
+  expectBothWays(
+      "scale", edge,
+      [&](auto& outA, const auto& srcA) { outA.scale(2, centre, srcA); },
+      {ets_Float2DVec(5, -4), ets_Float2DVec(9, 6)});
+  expectBothWays(
+      "move", edge,
+      [](auto& outA, const auto& srcA) { outA.move(ets_Float2DVec(2, -1), srcA); },
+      {ets_Float2DVec(5, -2), ets_Float2DVec(7, 3)});
   p.scale(0.5f, ets_Float2DVec(1, 1), square);
   expectVertices(p, {ets_Float2DVec(0.5f, 0.5f), ets_Float2DVec(1, 0.5f),
                      ets_Float2DVec(1, 1), ets_Float2DVec(0.5f, 1)});
@@ -172,6 +224,18 @@
   p = square;
   p.transform(twice);
   EXPECT_TRUE(p[2] == ets_Float2DVec(2, 2));
+  // transform() always works in place. Unlike the scaling, a rotation needs both old coordinates
+  // for each new one. The expected vertices come from the transform itself.
+  ets_Float2DAlt quarter;
+  quarter.setRotation(quarterTurn, ets_Float2DVec(1, 1));
+  ets_FloatPolygon turned(square);
+  turned.transform(quarter);
+  ASSERT_EQ(turned.size(), square.size());
+  for (int32 i = 0; i < square.size(); ++i) {
+    const ets_Float2DVec expected = quarter * square[i];
+    EXPECT_NEAR(turned[i].xE, expected.xE, 1e-6) << "vertex " << i;
+    EXPECT_NEAR(turned[i].yE, expected.yE, 1e-6) << "vertex " << i;
+  }
 
   ets_FloatRect frame(0, 0, 10, 20);
   ets_FloatPolygon grid;
@@ -185,6 +249,22 @@
   expectVertices(ig, {ets_Int2DVec(1, 0)});
   ig.invRescale(ipoly({ets_Int2DVec(3, 3)}), ets_IntRect(1, 2, 11, 22), 4, 4);
   expectVertices(ig, {ets_Int2DVec(8, 17)});  // 7.5 + 1 and 15 + 2, truncated
+  // The same frames for both element types: float keeps the fractions that int cuts off. For the
+  // float polygons the int frame is converted on the call.
+  const auto toGrid = [](auto& outA, const auto& srcA) {
+    outA.rescale(srcA, ets_IntRect(0, 0, 10, 20), 5, 5);
+  };
+  const auto fromGrid = [](auto& outA, const auto& srcA) {
+    outA.invRescale(srcA, ets_IntRect(1, 2, 11, 22), 4, 4);
+  };
+  expectBothWays("float rescale", fpoly({ets_Float2DVec(3, 3), ets_Float2DVec(10, 20)}), toGrid,
+                 {ets_Float2DVec(1.5f, 0.75f), ets_Float2DVec(5, 5)});
+  expectBothWays("int rescale", ipoly({ets_Int2DVec(3, 3), ets_Int2DVec(10, 20)}), toGrid,
+                 {ets_Int2DVec(1, 0), ets_Int2DVec(5, 5)});
+  expectBothWays("float invRescale", fpoly({ets_Float2DVec(3, 3), ets_Float2DVec(4, 0)}),
+                 fromGrid, {ets_Float2DVec(8.5f, 17), ets_Float2DVec(11, 2)});
+  expectBothWays("int invRescale", ipoly({ets_Int2DVec(3, 3), ets_Int2DVec(4, 0)}), fromGrid,
+                 {ets_Int2DVec(8, 17), ets_Int2DVec(11, 2)});
   ig += ets_Int2DVec(-8, 3);
   expectVertices(ig, {ets_Int2DVec(0, 20)});
 
